Particle bursts in the level effects can fail silently. If a burst kind's particle system is gone, or takes fewer particles than were asked for, the effect is missing or thin and nothing says why. Please have both cases described on standard error, naming the burst kind and, for a short burst, the numbers involved. Heavy fights must not flood the output, and zero-count bursts should stay quiet.

Burst has two ways to lose an effect without a trace. The first is its opening guard, where `!ps` and `count <= 0` share one return. A zero count is ordinary, as the comment there explains with the tiny explosion, but a null `ps` means that the particle system for that kind has been destroyed and no burst of that kind will appear again. The second is `ps->Emit(count)`, which returns nothing. A `ParticleSystem` has a `maxParticles` limit, and Emit probably stops adding particles there, so a crowded fight can thin out its effects while Burst carries on as if all was well.

The two halves of the guard therefore need separating. I test the count first, so a zero count still returns quietly even when the system is missing, and only then treat a null `ps` as a problem worth a line. For the second case I compare `particleCount()` before and after Emit. I prefer that to checking `maxParticles` in advance, because it measures what really happened and does not depend on my guess about how Emit applies the limit. The message still prints the live count and the limit, so a reader can tell whether the limit is the likely cause. The position, colour and single Emit call stay as they are, so the particles themselves do not change.

Volume is the main risk. Tower and creep models call these effects constantly, so a line per burst would bury everything else. The memory of what has been logged has to live somewhere, and a new member on LevelFx would mean touching its header. A function-level static would carry over from one world to the next, which is wrong for tests that each build a fresh world. `LevelFxLink` is already a per-world object private to this source, so two bit sets there, indexed by the value of `_FxBurst`, fit well. The link is looked up only once a problem has been found, so a healthy burst pays for no more than two count reads. If a LevelFx is added without the link existing, there is nowhere to remember anything, and I let the line repeat rather than hide the problem.

Take a Sparks system with a limit of 4000 and 3998 live particles, and a burst of 6. Assuming Emit stops at the limit, 2 particles are added today and nothing is said. With the new check, `added` is 2, and the output is "LevelFx: Sparks burst added 2 of 6 particles (4000 live, limit 4000)". The next short Sparks burst in that world prints nothing. A burst of 6 on an empty system adds 6 and stays silent, as now.

A test should capture standard error, lower `maxParticles` on one system, burst past it twice and expect a single line. It should also destroy a system's object and expect one line for a positive count and none for a count of 0. A second world should report afresh.

@@ -15,6 +15,8 @@
 #include "units/UnitCreep.h"
 #include "units/UnitTower.h"
 
+#include <cstdio>
+
 namespace vh {
 
 namespace {
@@ -23,7 +25,23 @@
 class LevelFxLink final : public WorldSystem {
 public:
     Ref<LevelFx> fx;
+    // The burst kinds already logged for each problem, as bits by the value of _FxBurst.
+    unsigned loggedMissing = 0;
+    unsigned loggedShort = 0;
 };
+
+// Whether the kind's problem is new to this world, marking it as logged. Bursts come many times a
+// frame, so a line for every failing one would flood the output. Without a link nothing can be
+// remembered, and the problem counts as new each time.
+bool FirstLog(World& world, unsigned LevelFxLink::*logged, _FxBurst kind) {
+    LevelFxLink* link = world.GetSystem<LevelFxLink>();
+    if (!link)
+        return true;
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    const bool first = ((link->*logged) & bit) == 0;
+    (link->*logged) |= bit;
+    return first;
+}
 
 struct BurstStyle {
     const char* name;
@@ -118,13 +136,26 @@
 }
 
 void LevelFx::Burst(_FxBurst kind, Vector3 at, Color color, int count) {
-    ParticleSystem* ps = systems_[static_cast<size_t>(kind)].Get();
     // A count of zero is normal: a tiny explosion halves its single ember to no smoke at all.
-    if (!ps || count <= 0)
+    if (count <= 0)
         return;
+    const size_t index = static_cast<size_t>(kind);
+    ParticleSystem* ps = systems_[index].Get();
+    if (!ps) {
+        if (FirstLog(world(), &LevelFxLink::loggedMissing, kind))
+            std::fprintf(stderr, "LevelFx: the %s particle system is gone, its bursts are not shown\n",
+                         kStyles[index].name);
+        return;
+    }
     ps->transform().SetPosition(at);
     ps->startColor = color;
+    const int before = ps->particleCount();
     ps->Emit(count);
+    // Emit does not say how many particles it added, so the count before and after tells.
+    const int added = ps->particleCount() - before;
+    if (added < count && FirstLog(world(), &LevelFxLink::loggedShort, kind))
+        std::fprintf(stderr, "LevelFx: %s burst added %d of %d particles (%d live, limit %d)\n", kStyles[index].name,
+                     added, count, ps->particleCount(), ps->maxParticles);
 }
 
 // Slots are taken in turn whether or not they are still lit, so a ninth flash in quick succession
